Two storage refusals give a poor reason. A versioned SetValue to a key that does not exist claims the key is at version 0, and IncrementValue on an empty stored value names nothing before "is no number". Both should state what the store holds, so the host's output explains the refusal.

Both problems are in the reason text given to Refused. In the versioned write, current falls back to 0 when the lookup finds nothing, and the reason is then always "the key is at version " plus that number. The 0 works for the comparison, but it reads as if an entry existed at version 0. In the increment, the reason is the echoed stored value followed by " is no number", so an empty value leaves only the bare tail.

Take a write over version 2 to a key that was deleted or never written. Today the reason is "the key is at version 0"; I want "the key has no value". If the key exists at version 3, the reason is "the key is at version 3" both before and after. For an increment of a key holding "", the reason today is " is no number", and it becomes "the value is empty". A key holding 'text' still gives "'text' is no number".

I choose the wording from found rather than from current being 0. The lookup is what says whether the key is there, and an entry placed in the store directly could still carry version 0. For the increment, putting quotes around every echoed value would also make an empty one visible, but it would change the text for all the other values too. A separate reason for the empty case leaves those alone. An empty value must still be refused, because only an absent key counts as 0 here.

The conditions and the error bytes stay as they are, so a script reads the same error and only the summary line differs. Tests should pin the summary for a versioned write to an absent key and to a key at another version, and for an increment of an empty and of a non-numeric value. They should also check that the refused increment leaves the stored value and version alone. The storage tests already seed a key with an empty value, so that state is easy to set up.

@@ -116,11 +116,15 @@
         auto found = store.entries.find(key);
         uint64_t current = found != store.entries.end() ? found->second.version : 0;
         if (current != version)
+        {
+            // The 0 of an absent key only serves the comparison; the reason says that the key is
+            // not there, as after a delete between the read and this write.
+            std::string why = found != store.entries.end() ? "the key is at version " + std::to_string(current)
+                                                           : "the key has no value";
             return Answer(builder, request.request_id(),
                           Persistence::CreateSetValueResponse(builder, kStorageConcurrentModification),
-                          asked + ": " +
-                              Refused(kStorageConcurrentModification, RPC::kSetValueErrors,
-                                      "the key is at version " + std::to_string(current)));
+                          asked + ": " + Refused(kStorageConcurrentModification, RPC::kSetValueErrors, why));
+        }
     }
     // Write bumps the version, so the summary reports the version just made. A key deleted and
     // written again starts over at 1, because erase dropped its version.
@@ -144,11 +148,14 @@
     // An absent key counts as 0, so incrementing it by 5 stores "5" as version 1. A present value
     // that is not a plain number is refused and left as it was.
     if (found != store.entries.end() && !ReadNumber(found->second.value, number))
+    {
+        // An empty value has no text to echo, so the reason names it in words.
+        const std::string& held = found->second.value;
+        std::string why = held.empty() ? "the value is empty" : Echoed(held) + " is no number";
         return Answer(builder, request.request_id(),
                       Persistence::CreateIncrementValueResponse(builder, kStorageInvalidValue),
-                      asked + ": " +
-                          Refused(kStorageInvalidValue, RPC::kIncrementValueErrors,
-                                  Echoed(found->second.value) + " is no number"));
+                      asked + ": " + Refused(kStorageInvalidValue, RPC::kIncrementValueErrors, why));
+    }
     // The sum is stored as text like any other value: "2.5" incremented by 3 becomes "5.5", at the
     // key's next version.
     std::string value = NumberText(number + double(table->amount()));
